Colour text is read as hexadecimal and nothing else. Someone who copies a colour as "rgb(6, 130, 226)" into TAMREL_ACCENT, or into other colour text that is read the same way, silently gets the fallback colour and has to convert the numbers by hand. Please accept that decimal form too. It needs three comma-separated components, each a whole number from 0 to 255 or a whole percentage from 0% to 100%. Letter case and spaces around the components should not matter. Malformed or out-of-range text should still give the fallback, and hexadecimal text must read as it does today.

The function value trims spaces and tabs from the text, removes every "#", and then treats what is left as hexadecimal digits. The decimal notation that stylesheets use therefore has no chance. The first character of "rgb(6, 130, 226)" is "r", which is not a hexadecimal digit, so readHex returns nothing and value returns fallback. The caller receives an ordinary colour and cannot tell that the text was not understood.

This is more than cosmetic, because 6, 130 and 226 are exactly 06, 82 and E2. The text names the same colour as "#0682E2", which is the default in accent. Today the first spelling gives fallback, which is 0x4F46E5, and the second gives 0x0682E2. With the new lines both give 0x0682E2.

The right place for this is value, since color and accent build on it. The brand colour in the document and report code is also read through HexColor::color, so those callers gain the notation without any change of their own. Handling it in accent alone would be smaller, but the same text would then mean one colour in the environment variable and another in the settings.

I considered handing the text to QColor's own string parsing instead. As far as I know it takes "#" forms and colour names, and probably not this functional notation. It would also bring in named colours, which nobody asks for here and which would turn more of today's unreadable text into colours. A small reader beside readHex keeps the accepted forms explicit, and it can report failure through std::optional in the same way.

The new readRgb runs after the "#" characters are gone and before the three-digit doubling. When it succeeds, value returns its result at once. When it fails, the text goes on to the hexadecimal path. That is safe because readRgb only considers text that starts with "rgb(", in either letter case, and such text always fails in readHex at the "r". So malformed decimal text ends at the existing fallback return, and I need no second failure branch. No text that reads as hexadecimal today can be captured by the new form, for the same reason.

A component is a whole number from 0 to 255, or a whole percentage from 0% to 100%. Percentages need a rounding rule, and I round to the nearest step: 50% is 127.5 steps and becomes 128. The integer expression that adds 50 before dividing by 100 does this without floating point. For "rgb(0%, 50%, 100%)" the components are 0, 128 and 255, so the result is 0x0080FF, where the present lines give fallback. Each component is read independently, so numbers and percentages may be mixed; rejecting a mixture would cost extra code and protect nobody.

Out-of-range components could be clamped, as stylesheets do, but I prefer to treat them as unreadable. A component of 300 is more likely a typing mistake than a wish for 255, and the rest of the reader already gives nothing when a number does not fit. The same applies to signs, decimal points, an empty component, a missing closing bracket and any count of components other than three. A fourth component for opacity is rejected too, because the result is a 24-bit number with no room for it.

Reading the decimal digits needs some care about overflow, since the text may be arbitrarily long. readDecimal compares the running result with its limit after every digit, and the limit is 255 or 100. The number can therefore never grow past a few thousand before the function stops. It accepts only the characters "0" to "9", which matches the strict character tests in readHex, and leading zeros are harmless. Spaces and tabs around a component go through trimmedSpacesAndTabs, so the inside of the brackets follows the same whitespace rule as the outside.

Some comments have to follow. The one at the top of the file should say that both forms are read and that writing stays hexadecimal. The one in accent should say that the variable takes the decimal form as well, while a set but unreadable variable still gives the fallback and not #0682E2. The header describes fallback as the colour for text that is not a readable hexadecimal number, and that wording will be too narrow. It deserves a follow-up, although the declarations themselves stay correct.

Stored data is not affected. The settings view writes the brand colour through HexColor::hex, which produces "#" and hexadecimal digits, so the decimal form is only something that can be read. The one visible difference is for text that is already in this notation: it gives fallback now and will give the colour it names. I still have to check that no existing test uses such text as its example of unreadable input.

A test should pin down that "rgb(6, 130, 226)", "RGB(6,130,226)" and a variant with tabs around the components all give 0x0682E2, and that the percentage example gives 0x0080FF. It should also cover both ends of each range, so 255 and 100% are accepted while 256 and 101% give fallback. Two components, four components, "rgb()" and a missing closing bracket belong with the unreadable cases. The plain "#06f" and eight-digit cases are worth keeping beside them, to show that the hexadecimal path is still reached.

@@ -1,9 +1,12 @@
 /*
- * Reads colour text into a 24-bit number and writes colours back as text. value does all the
+ * Reads colour text into a 24-bit number and writes colours back as text. The text is hexadecimal,
+ * or decimal as in "rgb(6, 130, 226)"; what is written is always hexadecimal. value does all the
  * reading, and color and accent build on it, while hex goes the other way. Unreadable text yields
  * an ordinary colour, so a caller can't tell it from text that names the fallback itself.
  */
 #include "ui/core/HexColor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,11 +54,64 @@
     return result;
 }
 
+// Unsigned decimal reading without a sign; nothing on any other character, on an empty text or
+// above the limit.
+std::optional<quint32> readDecimal(const QString& text, quint32 limit) {
+    if (text.isEmpty())
+        return std::nullopt;
+    quint32 result = 0;
+    for (QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        result = result * 10 + quint32(digit - u'0');
+        // Tested after every digit, so a long text stops here well before it could overflow.
+        if (result > limit)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// One component of "rgb(...)": a number from 0 to 255 or a whole percentage from 0% to 100%.
+std::optional<quint32> readComponent(const QString& text) {
+    QString number = trimmedSpacesAndTabs(text);
+    if (!number.endsWith(QLatin1Char('%')))
+        return readDecimal(number, 255);
+    number.chop(1);
+    const std::optional<quint32> percent = readDecimal(number, 100);
+    if (!percent)
+        return std::nullopt;
+    // Rounded to the nearest step: 50% is 127.5 and becomes 128.
+    return (*percent * 255 + 50) / 100;
+}
+
+// The 24-bit number of "rgb(red, green, blue)", with "rgb" in either case; nothing on any other
+// text, on a wrong number of components or when one of them is unreadable.
+std::optional<quint32> readRgb(const QString& text) {
+    const QString start = QStringLiteral("rgb(");
+    if (!text.startsWith(start, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(start.size(), text.size() - start.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        const std::optional<quint32> component = readComponent(part);
+        if (!component)
+            return std::nullopt;
+        result = (result << 8) | *component;
+    }
+    return result;
+}
+
 } // namespace
 
 quint32 HexColor::value(const QString& text) {
     QString digits = trimmedSpacesAndTabs(text);
     digits.remove(QLatin1Char('#'));
+    if (const std::optional<quint32> rgb = readRgb(digits))
+        return *rgb;
     // Counted after "#" is gone, so "#06f" has three digits and becomes "0066ff". Other lengths
     // are read as they stand: "12" is 0x000012.
     if (digits.size() == 3) {
@@ -65,6 +121,7 @@
         digits = doubled;
     }
     const std::optional<quint64> number = readHex(digits);
+    // A malformed "rgb(...)" ends here as well, since "r" is not a hexadecimal digit.
     if (!number)
         return fallback;
     // Eight digits lose their first two: "FF0682E2" gives 0x0682E2.
@@ -94,8 +151,8 @@
 QColor HexColor::accent() {
     static const QColor colour = [] {
         const QString fromEnvironment = qEnvironmentVariable("TAMREL_ACCENT");
-        // A set but unreadable variable goes through color too, so it gives the fallback colour
-        // and not #0682E2.
+        // The variable takes the same forms as other colour text, "rgb(...)" included. A set but
+        // unreadable one goes through color too, so it gives the fallback colour and not #0682E2.
         return color(fromEnvironment.isEmpty() ? QStringLiteral("#0682E2") : fromEnvironment);
     }();
     return colour;
